The spawner tests check placement in its simplest setups. Storeys are compared only when a building has exactly two, the strip check is written for one footprint, and the rectangle tests cover either fully blocked or free ground without looking at where the houses land. A mistake in taller stacks, in spacing between different footprints or around standing blocks would pass. Please cover a five-storey building, a strip with mixed footprints, an already covered strip, a partly blocked rectangle, house positions inside the spawn range, and some variation in the city grid's angles. Keep the existing checks.

The spawners' job is to decide where things go, so these tests are worth as much as the setups in which they check positions. At present those setups are narrow. The checks themselves are sound, but several are written for one particular size or count, so a mistake outside that setup has nothing to trip over.

The storey check shows this best. It sits behind `blocks.size() == 2` and compares `blocks[1]` with the height 3, `blocks[0]->_aboveBlock` with `blocks[1]`, and the parent chain of that pair. A spawner that links the first pair correctly but puts a third storey on the first one again would pass. The rule is really about neighbours, so I want it stated for every neighbouring pair, with storey i at height 3 * i.

For a building of two storeys the general form gives exactly the present checks: i is 1, the height is 3, and the link and the parent are tested on the same pair. For one storey the loop body never runs, as the present condition also skips it. For five storeys it looks at heights 3, 6, 9 and 12 and at four links. I leave the lowest storey's own height out, because the present check does not state it either.

To get exactly five storeys I set `_minStories` to 5 and `_maxStories` to 6. `Random::Range` on integers excludes its maximum, so the draw can only be 5. The test asserts that count before it looks at the stack, because a short list would make the loop pass with little or nothing to compare.

The strip check has a similar limit. It requires centres to be 4 apart in x or 2 apart in z, which are the full sizes of the one template in the test. Take a 4 by 2 building at x = 0 and a 2 by 2 building at x = 3 in the same row. They reach from -2 to 2 and from 2 to 4, so they only touch, yet the constants 4 and 2 would report an overlap. Adding the two half-sizes from `_dimensions` gives 2 + 1 = 3 in x and 1 + 1 = 2 in z, and the pair passes. For two 4 by 2 buildings the sums are 4 and 2 again, so the existing test keeps its strictness and its tolerance of 1e-3.

That sum is only meaningful if `_dimensions` agrees with the collider, which the template's comment already warns about. With three widths in play, repeating both numbers by hand would invite a mismatch. Deriving the half-size and the collider from one width removes that risk, and the 4 wide strip comes out with the same values as today: `_dimensions` of 2 and 1, and a collider of 4 by 2 by 2 centred at height 1.

I do not want the mixed case to depend on what the spawner happens to draw. If it were offered two templates on an empty strip, one seed could in principle give it mostly one size. So I stand a 12 wide building at the middle of the strip before the spawner wakes, and give the spawner the 4 and 2 wide ones. Anything it places then has a different footprint from that neighbour, whatever the draws are. I require more than three buildings in total, which is a loose bound, because the exact number depends on the seed.

The covered strip is the opposite extreme. One large box that also carries `BuildingToSpawn` lies over the whole strip, so each attempt should find the place taken, and the search for `BuildingToSpawn` should return that one object and no other. Giving the cover this component and the default layer makes it the same kind of obstacle as the strips themselves. The test therefore does not rest on how the spawner treats other colliders.

For the rectangle spawner, the blocked test reads `_numberToSpawn` and `_limitChecker`, which are the spawner's own bookkeeping. If it put a house down and forgot to lower the count, both values would still look right. Searching the scene for objects named House and finding none closes that hole. The free-ground test counts twelve instances but never reads a position, so I add that each house lies within 30 of the spawner in x and within 3 in z. I keep to that outer bound on purpose, because it follows from `_spawnRange` without relying on how the draw is centred.

Between fully blocked and free there is the partly blocked rectangle, which is the case that shows refusal and placement working together. A wall centred at x = 15 and 20 wide covers x from 5 to 25. Its depth of 80 is more than the range of 30 in z needs on either side. Twelve houses must still be placed, and no centre may lie strictly inside that span. A house at x = 10 fails the check, while one at x = -12 or x = 27 passes. The wall must stand before `Spawn`, since the spawner places as it wakes. `_limitChecker` must also end below 10000, because the run finishes by placing its houses and not by giving up.

The house with a collider on `Layers::Block` is now needed by two tests, so it moves to a shared function that still holds a function-local static. Captureless setup lambdas can keep using it that way. Its template name changes from House2 to one that says what it is. Instances carry the template's name, so the search has to use that name, and the comment explaining this belongs with the shared search.

The grid test checks that each yaw is a right angle, and a grid in which no block is turned satisfies that completely. Collecting the rounded yaws, folded at 360, and asking for at least two different ones catches it. With 25 independent draws from four angles, a single repeated angle is practically impossible. I stop at two because the purpose is to notice missing variation, not to judge the distribution.

I considered recording exact positions for the forced seed, which would be shorter to write. But the file prefers rules that hold for any draw, and a recorded layout would break whenever an unrelated random draw moves, without saying which rule is broken. The new cases therefore test spacing, ranges, links and counts. I leave the number of each strip size unasserted, because nothing I know of the spawner promises a particular mix.

@@ -23,6 +23,28 @@
 
 namespace rubble {
 namespace {
+
+// Root of a strip building that is `width` along x and 2 along z. The half-size the spawner reads
+// and the collider's footprint come from the same width, as the spacing checks rely on both.
+SceneObject* MakeStripBuilding(float width) {
+  auto* o = SceneObject::Create("strip");
+  o->AddComponent<BuildingToSpawn>()->_dimensions = {width / 2, 1};
+  auto* c = o->AddComponent<BoxCollider>();
+  c->SetSize({width, 2, 2});
+  c->SetCenter({0, 1, 0});
+  return o;
+}
+
+// A house that counts as a storey block, so the rectangle spawner sees the ones it has placed.
+const Template& HouseTemplate() {
+  static Template house("BlockHouse", [] {
+    auto* o = SceneObject::Create("house");
+    o->SetLayer(Layers::Block);
+    o->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+    return o;
+  });
+  return house;
+}
 
 class SpawnerTest : public test::GameTest {
  protected:
@@ -47,6 +69,37 @@
   }
   std::vector<BuildingBlock*> Storeys(Behaviour* spawner) {
     return spawner->sceneObject()->GetComponentsInChildren<BuildingBlock>(true);
+  }
+  // Storeys stack on their predecessor's next section, each a child of the one below. Takes the
+  // storeys of a building at height 0, lowest first.
+  void ExpectStacked(const std::vector<BuildingBlock*>& blocks) {
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      EXPECT_NEAR(blocks[i]->transform()->position().y, 3 * static_cast<float>(i), 1e-4);
+      EXPECT_EQ(blocks[i - 1]->_aboveBlock.Get(), blocks[i]);
+      EXPECT_TRUE(blocks[i]->transform()->IsChildOf(blocks[i - 1]->transform()->parent()));
+    }
+  }
+  // Two footprints are clear of each other when their centres are at least the sum of their
+  // half-sizes apart in x or in z; the tolerance lets them touch. Two 4 by 2 buildings need 4 in x
+  // or 2 in z, so offsets of 3 and 1 would fail.
+  void ExpectNoOverlap(const std::vector<BuildingToSpawn*>& placed) {
+    for (size_t i = 0; i < placed.size(); ++i)
+      for (size_t j = i + 1; j < placed.size(); ++j) {
+        Vector3 a = placed[i]->transform()->position(), b = placed[j]->transform()->position();
+        float reachX = placed[i]->_dimensions.x + placed[j]->_dimensions.x;
+        float reachZ = placed[i]->_dimensions.y + placed[j]->_dimensions.y;
+        EXPECT_TRUE(std::fabs(a.x - b.x) >= reachX - 1e-3f ||
+                    std::fabs(a.z - b.z) >= reachZ - 1e-3f);
+      }
+  }
+  // Instances are found by the template's name, not by the name given to the object inside the
+  // template.
+  std::vector<SceneObject*> Named(const std::string& name) {
+    std::vector<SceneObject*> found;
+    engine->scene().ForEachObject([&](SceneObject* o) {
+      if (o->name() == name) found.push_back(o);
+    });
+    return found;
   }
 };
 
@@ -76,12 +129,7 @@
     EXPECT_EQ(names.size(), 1u);
     EXPECT_EQ(buildingYaws.size(), 1u);
     yaws.insert(*buildingYaws.begin());
-    // Storeys stack on their predecessor's next section, each a child of the one below.
-    if (blocks.size() == 2) {
-      EXPECT_NEAR(blocks[1]->transform()->position().y, 3, 1e-4);
-      EXPECT_EQ(blocks[0]->_aboveBlock.Get(), blocks[1]);
-      EXPECT_TRUE(blocks[1]->transform()->IsChildOf(blocks[0]->transform()->parent()));
-    }
+    ExpectStacked(blocks);
     // The shattered twins hang directly under the spawner, not in the chain of storeys, where each
     // is a child of the one below.
     for (BuildingBlock* b : blocks)
@@ -92,6 +140,18 @@
   // Guards against a yaw that is allowed but hardly varies: at least three of the four angles must
   // turn up.
   EXPECT_GE(yaws.size(), 3u);
+}
+
+TEST_F(SpawnerTest, TallBuildingStacksEachStoreyOnTheOneBelow) {
+  auto* s = Spawn<BuildingSpawner>({}, [](BuildingSpawner* b) {
+    b->_buildings = {&test::TestStorey()};
+    // The upper limit is exclusive, so this is always five storeys.
+    b->_minStories = 5;
+    b->_maxStories = 6;
+  });
+  auto blocks = Storeys(s);
+  ASSERT_EQ(blocks.size(), 5u);
+  ExpectStacked(blocks);
 }
 
 TEST_F(SpawnerTest, RoofSitsOnTheTopStoreyUnlessNoRoof) {
@@ -123,6 +183,7 @@
   static Template node("Node", [] { return SceneObject::Create("n"); });
   auto* s = Spawn<CityBlockSpawner>({100, 0, 50}, [](CityBlockSpawner* c) { c->_nodes = {&node}; });
   ASSERT_EQ(s->transform()->childCount(), 25);
+  std::set<int> yaws;
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 5; ++col) {
       // Children are in row order, with columns going towards +x and rows towards -z. Child 7 is
@@ -134,20 +195,14 @@
       // 0.4. A yaw of 45 leaves 45.5 and fails.
       float r = std::fmod(yaw + 0.5f, 90.0f);
       EXPECT_LT(r, 1.0f) << yaw;
+      yaws.insert(static_cast<int>(std::lround(yaw)) % 360);
     }
+  // A grid whose blocks all face the same way would pass the check above.
+  EXPECT_GE(yaws.size(), 2u);
 }
 
 TEST_F(SpawnerTest, StripSpawnerFillsUntilAHundredMissesInARow) {
-  static Template strip("Strip", [] {
-    auto* o = SceneObject::Create("strip");
-    // These are half the collider's footprint of 4 by 2. The two must agree, or the spacing
-    // checked below no longer fits the strips.
-    o->AddComponent<BuildingToSpawn>()->_dimensions = {2, 1};
-    auto* c = o->AddComponent<BoxCollider>();
-    c->SetSize({4, 2, 2});
-    c->SetCenter({0, 1, 0});
-    return o;
-  });
+  static Template strip("Strip", [] { return MakeStripBuilding(4); });
   auto* s = Spawn<CitySpawner>(
       {}, [](CitySpawner* c) { c->_cityTypes = {CityType{{strip.Get<BuildingToSpawn>()}}}; });
   auto placed = engine->scene().FindObjectsOfType<BuildingToSpawn>();
@@ -162,15 +217,36 @@
     EXPECT_TRUE(p.z == -2 || p.z == -1 || p.z == 0 || p.z == 1);
     EXPECT_EQ(b->transform()->parent(), nullptr);
   }
-  // No two footprints overlap.
-  for (size_t i = 0; i < placed.size(); ++i)
-    for (size_t j = i + 1; j < placed.size(); ++j) {
-      Vector3 a = placed[i]->transform()->position(), b = placed[j]->transform()->position();
-      // Two 4 by 2 footprints are clear of each other when their centres are 4 apart in x or 2
-      // apart in z; the tolerance lets them touch. Offsets of 3 and 1 would fail.
-      EXPECT_TRUE(std::fabs(a.x - b.x) >= 4 - 1e-3f || std::fabs(a.z - b.z) >= 2 - 1e-3f);
-    }
+  ExpectNoOverlap(placed);
   (void)s;
+}
+
+TEST_F(SpawnerTest, StripSpawnerKeepsOffBuildingsOfOtherSizes) {
+  static Template medium("Medium", [] { return MakeStripBuilding(4); });
+  static Template narrow("Narrow", [] { return MakeStripBuilding(2); });
+  static Template wide("Wide", [] { return MakeStripBuilding(12); });
+  // Stands in the middle of the strip before the spawner wakes, so different sizes meet whatever
+  // the spawner draws.
+  Instantiate(wide, {0, 14.21f, 0});
+  Spawn<CitySpawner>({}, [](CitySpawner* c) {
+    c->_cityTypes = {
+        CityType{{medium.Get<BuildingToSpawn>(), narrow.Get<BuildingToSpawn>()}}};
+  });
+  auto placed = engine->scene().FindObjectsOfType<BuildingToSpawn>();
+  // The wide building is one of them; the rest are the spawner's.
+  ASSERT_GT(placed.size(), 3u);
+  ExpectNoOverlap(placed);
+}
+
+TEST_F(SpawnerTest, StripSpawnerPlacesNothingOnACoveredStrip) {
+  static Template strip("Strip", [] { return MakeStripBuilding(4); });
+  // One building whose box reaches past the strip on every side.
+  auto* cover = SceneObject::Create("cover");
+  cover->AddComponent<BuildingToSpawn>();
+  cover->AddComponent<BoxCollider>()->SetSize({80, 60, 80});
+  Spawn<CitySpawner>(
+      {}, [](CitySpawner* c) { c->_cityTypes = {CityType{{strip.Get<BuildingToSpawn>()}}}; });
+  EXPECT_EQ(engine->scene().FindObjectsOfType<BuildingToSpawn>().size(), 1u);
 }
 
 TEST_F(SpawnerTest, RectangleSpawnerStopsAfterTenThousandMissesKeepingTheCount) {
@@ -190,26 +266,47 @@
   // spawner gives up.
   EXPECT_EQ(s->_numberToSpawn, 7);
   EXPECT_EQ(s->_limitChecker, 10000);
+  // The scene agrees with the spawner's own count.
+  EXPECT_TRUE(Named("House").empty());
 }
 
 TEST_F(SpawnerTest, RectangleSpawnerPlacesItsCountOnFreeGround) {
-  static Template house("House2", [] {
-    auto* o = SceneObject::Create("house");
-    o->SetLayer(Layers::Block);
-    o->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
-    return o;
-  });
   auto* s = Spawn<OrthoCitySpawner>({0, 14, 0}, [](OrthoCitySpawner* o) {
-    o->_buildingsToSpawn = {&house};
+    o->_buildingsToSpawn = {&HouseTemplate()};
     o->_numberToSpawn = 12;
     o->_spawnRange = {30, 0, 3};
   });
   EXPECT_EQ(s->_numberToSpawn, 0);
-  int count = 0;
-  // Instances are found by the template's name, House2, not by the name given to the object inside
-  // the template.
-  engine->scene().ForEachObject([&](SceneObject* o) { count += o->name() == "House2"; });
-  EXPECT_EQ(count, 12);
+  auto houses = Named("BlockHouse");
+  EXPECT_EQ(houses.size(), 12u);
+  // No house stands farther from the spawner than the spawn range, in x or in z.
+  for (SceneObject* h : houses) {
+    Vector3 p = h->transform()->position();
+    EXPECT_LE(std::fabs(p.x), 30 + 1e-3f);
+    EXPECT_LE(std::fabs(p.z), 3 + 1e-3f);
+  }
+}
+
+TEST_F(SpawnerTest, RectangleSpawnerGoesRoundAStandingBlock) {
+  // Covers x from 5 to 25 over the whole depth of the rectangle and leaves the rest free.
+  auto* wall = SceneObject::Create("wall");
+  wall->SetLayer(Layers::Block);
+  wall->transform()->SetPosition({15, 0, 0});
+  wall->AddComponent<BoxCollider>()->SetSize({20, 40, 80});
+  auto* s = Spawn<OrthoCitySpawner>({0, 0, 0}, [](OrthoCitySpawner* o) {
+    o->_buildingsToSpawn = {&HouseTemplate()};
+    o->_numberToSpawn = 12;
+    o->_spawnRange = {30, 0, 30};
+  });
+  // It ends because every house is placed, not because it gives up.
+  EXPECT_EQ(s->_numberToSpawn, 0);
+  EXPECT_LT(s->_limitChecker, 10000);
+  auto houses = Named("BlockHouse");
+  EXPECT_EQ(houses.size(), 12u);
+  for (SceneObject* h : houses) {
+    float x = h->transform()->position().x;
+    EXPECT_TRUE(x <= 5 + 1e-3f || x >= 25 - 1e-3f) << x;
+  }
 }
 
 TEST_F(SpawnerTest, BillboardChanceAndFrames) {
